When the main window's first-view settings contain a tab index that is not a valid 16-bit number, reading stops at that key. The keys after it are never read, although their stored values are fine, so one damaged number can lose a whole remembered view. The window settings already recover from a bad number. The first view should do the same: the bad tab index takes its default, the remaining fields are still read, and the result is still False. The debug log should also name the key at fault, since the file path alone does not show which entry to repair.

The weakness is in myReadFirstView. It walks a list of keys and fills the record in order: text fields through ReadStr, tab indexes through gReadIniValue with gIniTextToInt. A text field cannot fail to convert, but a tab index can, and then gIniTextToInt throws a KvError. Nothing in the loop catches it, so the function is left at that key and each key later in the list is skipped.

The exception ends in gTrapSettings, which gReadFirstView uses. It logs the head with the error description, then the IniFileName line, and returns false. The comments describe this honestly: the fields read before the bad index keep their new values, and the record may be partly filled. What they do not say is that the fields after it silently keep whatever the caller had put there.

That matters because callers go on using the record. The options dialog calls gReadFirstView on its member, does not look at the result, and later stores that member through gWriteFirstView_Default. For such a caller a half-read record looks the same as a complete one, so the reader should fill as much of it as the file allows.

Take a file in which DefaultTabIndex holds "abc" and LastItemID holds "S001", with DefaultTabIndex earlier in the key list, which is probably the order used for the main window. Today gIniTextToInt throws for "abc", the result is false, and LastItemID in the record is still empty if the caller passed a fresh one. With the new lines DefaultTabIndex gets the default of its row, reading goes on, LastItemID becomes "S001", and the result is still false.

The second example is a number that is too large. "40000" is numeric but does not fit in a qint16, so the conversion throws the overflow error instead of the type mismatch. Both are KvError, so both take the same new path, and only the description in the log line differs. An index such as "-1" converts without complaint and is passed on as it is today, because this work is about values that cannot be read and not about which tabs exist.

The file already has the behaviour I want. In the window settings, myReadLong catches the KvError, reports key and description through onBad, and returns the default, so one bad position does not cost the rest. Following that pattern is better than inventing a second policy, and both kinds of setting then react to a damaged number in the same way.

I considered catching the error inside the loop and leaving the field untouched. That would also let the later keys be read, but the field would then hold whatever the caller had in it, which may have nothing to do with the file. A missing key already gives the row's default, and a key that cannot be read is best treated like a missing one. I also considered reading the index as a 32-bit value through myReadLong and narrowing it, but "40000" would then pass the conversion and be cut to a wrong index without any report.

So a small function, myReadTabIndex, takes a FirstViewKey and does for a 16-bit index what myReadLong does for a 32-bit number. On failure it converts the row's own default text with gIniTextToInt. That conversion sits in the catch block, so a row whose default is itself not a number would still throw out of the function. This is right, because such a row is a programming error and not a damaged file, and gTrapSettings would still log it.

The reporting already exists too, as a lambda inside gReadWindowSetting that clears allConverted, calls gLogSettingsError and adds a "Key = " line. Copying it would leave two places to keep in step. I move its body into myLogBadValues, which takes the head, the path and the flag and returns the handler. gReadWindowSetting passes it the same head and gIniFile.FileName(), so its log lines and its result stay as they are. The type of the handler gets the name BadValueHandler, because the std::function type would otherwise be spelled out in several signatures.

The returned handler holds a reference to the caller's flag, which is only safe while that flag is alive. In both uses the flag and the handler are local variables of the same function and the handler is stored nowhere else, so this holds, and I state the condition in the comment. Head and path are captured by value, so they raise no such question.

The "Key = " line becomes necessary once reading continues. Today a failed read gives one error, and the file path is the only hint. When two indexes are bad, each now gives its own error, and without the key the two groups of lines could be identical. The log for one bad index therefore grows from two lines to three, with the first two unchanged in text and order. This is a visible difference, and it is intended.

myReadFirstView needs the head for those lines, so it takes it as a further parameter, and both readers pass the same string they give to gTrapSettings. The file path comes from the clsIniFile itself. The custom-graph window has no tab keys, so its reader gains no new outcome today; it passes its head only so that the shared function has what it needs. Any other exception still leaves the loop and is handled by gTrapSettings as before.

Returning false after a recovered value keeps the meaning callers have now: something in the file was not as it should be. The comment above gReadFirstView has to change with it, because false no longer implies that reading stopped. A caller that inspects the index after a failure will see the default instead of its own earlier value. I accept that, because it is also what a missing key gives.

A test should write a first-view section with a non-numeric DefaultTabIndex and valid Last fields, start from a record with a nonzero DefaultTabIndex, and check that the result is false, that the index is the default and that the Last fields come from the file. It should check the three debug-log lines, including "Key = DefaultTabIndex". A second case with "40000" in LastTabIndex covers the overflow path, and a case with both indexes bad should give two groups of lines with different keys. A clean file should still return true and log nothing, and the existing window-settings checks should hold unaltered, since that path only changes where its handler is made.

@@ -241,10 +241,26 @@
     bool sizeStored = false;   // Width or Height is in the file
 };
 
+// Called for each stored value that does not convert, with its key and the description of the
+// error. The reader then goes on with the default.
+using BadValueHandler = std::function<void(const QString &key, const QString &description)>;
+
+// The handler of the procedures that log their bad values. It keeps a reference to allConverted,
+// so it must not be used after that variable is gone.
+BadValueHandler myLogBadValues(const QString &head, const QString &path, bool &allConverted)
+{
+    return [head, path, &allConverted](const QString &key, const QString &description) {
+        // The flag lowers the final result, while the log gets the error with the file's path and
+        // then the key at fault.
+        allConverted = false;
+        gLogSettingsError(head, description, kIniFileName, path);
+        gLogDebug.Add(1, QStringLiteral("Key = ") + key);
+    };
+}
+
 // Reads a 32-bit value; one that does not convert is reported through
 // onBad and gives the default.
-qint32 myReadLong(const clsIniFile &ini, QStringView key, qint32 def,
-                  const std::function<void(const QString &, const QString &)> &onBad)
+qint32 myReadLong(const clsIniFile &ini, QStringView key, qint32 def, const BadValueHandler &onBad)
 {
     // The default goes in as text, like a stored value. Only KvError is handled here, and any
     // other exception passes through to the caller. onBad may be an empty function, hence the test
@@ -260,8 +276,7 @@
 
 // Each number is read on its own, so one bad value gives only its own default and the rest of the
 // place is still used.
-WindowPlace myReadPlace(const clsIniFile &ini,
-                        const std::function<void(const QString &, const QString &)> &onBad)
+WindowPlace myReadPlace(const clsIniFile &ini, const BadValueHandler &onBad)
 {
     WindowPlace p;
     p.state = ini.ReadStr(QStringLiteral("WindowState"), QStringLiteral("Normal"));
@@ -367,10 +382,28 @@
 const FirstViewKeys kGraphFirstViewDefault = {&kFvMode, &kFvDefaultType, &kFvDefaultID};
 const FirstViewKeys kGraphFirstViewLast = {&kFvLastType, &kFvLastID};
 
-// Reads the keys into the record in order; a tab index that does not
-// convert throws, and the fields read before it keep their new values.
-bool myReadFirstView(clsIniFile &ini, FirstViewKeys keys, FirstViewSetting &setting)
-{
+// Reads the 16-bit tab index of a row; one that does not convert is
+// reported through onBad and gives the row's default.
+qint16 myReadTabIndex(const clsIniFile &ini, const FirstViewKey &k, const BadValueHandler &onBad)
+{
+    // As in myReadLong, only KvError is handled here. The default of a row is text, so it is
+    // converted like a stored value; a row whose default is no number still throws.
+    try {
+        return gReadIniValue(ini, k.key, gIniTextToInt, [&k] { return k.def.toString(); });
+    } catch (const KvError &e) {
+        if (onBad)
+            onBad(k.key.toString(), e.description());
+        return gIniTextToInt(k.def.toString());
+    }
+}
+
+// Reads the keys into the record in order. A tab index that does not
+// convert is logged under head and takes its default, and reading goes on:
+// one bad index must not lose the fields after it. The result is then false.
+bool myReadFirstView(clsIniFile &ini, FirstViewKeys keys, FirstViewSetting &setting, const QString &head)
+{
+    bool allConverted = true;
+    const BadValueHandler onBad = myLogBadValues(head, ini.FileName(), allConverted);
     // Made before the section is set and kept until the function returns, so that all reads of the
     // loop fall within one batch.
     clsIniBatch batch(ini);
@@ -379,9 +412,9 @@
         if (k->text)
             setting.*(k->text) = ini.ReadStr(k->key.toString(), k->def.toString());
         else
-            setting.*(k->index) = gReadIniValue(ini, k->key, gIniTextToInt, [k] { return k->def.toString(); });
-    }
-    return true;
+            setting.*(k->index) = myReadTabIndex(ini, *k, onBad);
+    }
+    return allConverted;
 }
 
 bool myWriteFirstView(clsIniFile &ini, FirstViewKeys keys, const FirstViewSetting &setting)
@@ -422,13 +455,7 @@
     bool allConverted = true;
     // A value that does not convert is logged and takes its default, and
     // reading goes on: one bad key must not leave the lists without widths.
-    auto onBad = [&](const QString &key, const QString &description) {
-        // The flag lowers the final result, while the log gets the error with the file's path and
-        // then the key at fault.
-        allConverted = false;
-        gLogSettingsError(head, description, kIniFileName, gIniFile.FileName());
-        gLogDebug.Add(1, QStringLiteral("Key = ") + key);
-    };
+    const BadValueHandler onBad = myLogBadValues(head, gIniFile.FileName(), allConverted);
     return gTrapSettings(head, kIniFileName, gIniFile.FileName(), false, [&] {
         clsIniFile &ini = gIniFile;
         clsIniBatch batch(ini);
@@ -484,12 +511,15 @@
     });
 }
 
-// On a failure `setting` may be partly filled, because the fields are assigned one after another
-// in the order of the key list.
+// False does not mean that the record is unusable: it is also returned when a tab index was
+// replaced by its default, and the other fields then hold what the file gives. Only an error of
+// another kind stops the reading and leaves `setting` partly filled, because the fields are
+// assigned one after another in the order of the key list.
 bool gReadFirstView(FirstViewSetting &setting)
 {
-    return gTrapSettings(QStringLiteral("gReadFirstView() Err = "), kIniFileName, gIniFile.FileName(), false,
-                  [&] { return myReadFirstView(gIniFile, kMainFirstViewRead, setting); });
+    const QString head = QStringLiteral("gReadFirstView() Err = ");
+    return gTrapSettings(head, kIniFileName, gIniFile.FileName(), false,
+                  [&] { return myReadFirstView(gIniFile, kMainFirstViewRead, setting, head); });
 }
 
 // Writes the view mode and the default item with its tab; the keys of the last view keep their
@@ -554,9 +584,10 @@
 {
     // The path is worked out once, so the file named in an error line is the one that was opened.
     const QString path = myGraphMainIniPath();
-    return gTrapSettings(QStringLiteral("gGraphMain_ReadFirstView() Err = "), kIniFileName, path, false, [&] {
+    const QString head = QStringLiteral("gGraphMain_ReadFirstView() Err = ");
+    return gTrapSettings(head, kIniFileName, path, false, [&] {
         clsIniFile ini(path);
-        return myReadFirstView(ini, kGraphFirstViewRead, setting);
+        return myReadFirstView(ini, kGraphFirstViewRead, setting, head);
     });
 }
 
